The simulated install does not treat folder names the way Windows does. If the host root already holds `Windows`, setting up with `C:\WINDOWS`, or calling `SimWriteFile` with a path below `C:\windows`, makes a second host folder beside the first, so one Windows folder becomes two. A program path written with forward slashes leaves the current directory empty and makes a folder where the program file belongs. We want existing folders reused whatever their case, and either separator accepted in the install's folder and program paths, so prepared roots behave predictably. A fresh root with the default options should get the same folders as today.

The root of the problem is that this code handles Windows paths in two different ways. Lookups go through `ResolveHost`, which finds each component on the host without regard to case. Creation goes through `MakeFolder`, which parses the path but then glues each component onto the host root exactly as it is spelled and calls `create_directory`. On a case-sensitive host those two views disagree as soon as somebody uses a different spelling.

Take a host root that already contains `Windows/INF/oem7.inf`, and a call to `SimWriteFile` for `C:\WINDOWS\inf\oem7.inf`. Today `MakeFolder` receives `C:\WINDOWS\inf`, builds `<root>/WINDOWS` and then `<root>/WINDOWS/inf`, and creates both. After that, `SimHostPath` has two candidates for the first component, and which one it takes depends on how `ResolveHost` breaks ties. Either way there is a stray tree on the host, and possibly two copies of the file, where Windows has one.

The same thing happens in `SimInstall` when it runs on a prepared root. The declaration promises that what the root holds stays, and it does stay, but an install with `C:\WINDOWS` as its Windows folder puts a `WINDOWS` with only the standard subfolders beside the prepared `Windows`. The prepared content may then be hidden from the program under test.

The separator problem sits in the same function. The program's folder is found with `rfind(u'\\')`, while the path parser accepts both separators. For `C:/Tools/kv/app.exe` the search returns npos. The current directory is `substr(0, npos + 1)`, which is `substr(0, 0)` and therefore empty. The folder to create is `substr(0, npos)`, which is the whole path, so `app.exe` itself becomes a folder. Any later attempt to write the program file there would fail.

Both faults have the same cure: parse once, and work on the components in `WinPath` from then on. I considered two smaller repairs. One is to replace `rfind` with `find_last_of` over both separators, but that would store `C:/Tools/kv/` as the current directory, and the state documents that field as a Windows path with a trailing backslash. The other is to search for a matching name inside `MakeFolder` with `ListHostFolder` and `NamesEqual`. That would work, but it would be a second matching rule beside the one in `ResolveHost`, and the two could choose differently on a root that already has duplicates.

So `MakeFolder` takes a `WinPath`, grows a prefix one component at a time and asks `ResolveHost` about each prefix. If the answer is a folder, it moves on. Otherwise it creates the host path that `ResolveHost` reports, which carries the existing names for the levels above and the given name for the missing one. In the `oem7.inf` example the first prefix resolves to `<root>/Windows` and the second to `<root>/Windows/INF`, nothing is created, and the write replaces the existing file.

Each level is resolved from the root again, so the work grows with the square of the depth. The deepest default folder, the Temp folder, has five components, so I accept that in a test environment rather than carry a partially resolved host path around.

One edge case changes deliberately. If a regular file named `windows` occupies the root and the install wants `Windows`, the present code creates the folder beside it. With the new lookup, `create_directory` is called on the path of the file itself, and it throws. A file with exactly the wanted spelling already leads to that call on the file's own path, and Windows cannot hold both names in one folder, so a loud failure is the right result.

For the program's folder I add `StartDirectory`, which parses the program path, drops the last component and returns the text with exactly one closing backslash. `C:/Tools/kv/app.exe` gives `C:\Tools\kv\`, and the default `C:\Program Files\kvDrvMgr\kvDrvMgr.exe` still gives `C:\Program Files\kvDrvMgr\`. I check the last character before appending, because the parent may be the root, whose text probably ends in a backslash already. The stored directory is now the parsed form, so segments such as `.` disappear from it.

A relative program path needs some care, because the parser resolves it against the current directory, and at that moment the state still holds the previous install's value. I therefore set the current directory to `C:\` before calling `StartDirectory`. A bare `app.exe` then starts in the root on every install, where today it ends up with an empty directory. The parser probably takes the same lock to read that field, which is safe inside the guarded block because the mutex is recursive.

If the program path does not parse at all, for instance because it names another drive, I keep the textual cut at the last separator. With backslashes that returns what it returns today, and the folder step skips the path, just as `MakeFolder` now returns early when parsing fails. I see no reason to turn such an option into an error here.

The list of standard folders moves into `StandardFolders`, which works on parsed paths and takes the start directory as text. It is called after the guarded block, when the host root and the current directory are the new ones. Passing the start directory, rather than parsing the program path a second time, prevents a relative path such as `sub\app.exe` from being resolved against `C:\sub\` and producing `sub` twice. The Windows folder and System32 need no entries of their own, because creating `INF` and `System32\Drivers` creates the levels above them. The SysWOW64 branch still depends on `wow64`, and an empty documents folder is still skipped.

`SimHostPath` keeps its contract: an empty string when the path does not parse or a parent is missing. I move the parent check into a small helper so that `SimWriteFile` can use the `WinPath` it has already parsed, instead of turning the folder back into text and parsing the file path again. `SimWriteFile` still creates the parents first and still truncates in binary mode. Names and signatures that other files call do not change.

Tests should install on a root that holds `Windows/INF` with `windowsFolder` set to `C:\WINDOWS`, and check that the root has a single entry matching that name. Another should write `C:\windows\inf\x.inf` after a default install, then read it back through `C:\Windows\INF\x.inf` and check that no second folder appeared. A third should install with a forward-slash program path, expect the current directory in backslash form, and write a file at the program path successfully. A default install on an empty root should still produce the folders it produces today.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ocq::win32 {
 
@@ -25,6 +28,9 @@
 // folders below the host root, so it has to run before the path and time helpers give useful
 // answers. Wall time is a stored UTC value plus what the device clock has counted since it was
 // stored. The file helpers turn a Windows path into a host path and work on the real file there.
+// Paths are parsed into their components before anything is made or opened, and each component is
+// looked up on the host without regard to case. One Windows folder is therefore one host folder,
+// however a caller spells it.
 SimState& Sim() {
     static SimState* state = new SimState; // outlives every static user
     return *state;
@@ -67,20 +73,71 @@
 
 namespace {
 
-// Makes one level at a time from the host root down, because create_directory does not make
-// missing parents. A level that already exists is left as it is.
-void MakeFolder(const std::u16string& windowsPath) {
-    WinPath path;
-    if (ParseWinPath(windowsPath, false, &path) != 0) return;
-    std::string host = SimHostRoot();
-    for (const auto& part : path.parts) {
-        host += "/" + ocq::platform::Utf16ToUtf8(part);
-        std::filesystem::create_directory(host);
-    }
-}
-
-std::u16string Join(const std::u16string& folder, const char16_t* name) {
-    return folder + u"\\" + name;
+// Where a parsed path lives on the host, or an empty string when its parent folder is missing.
+// A last component that does not exist keeps the name it was given.
+std::string HostOf(const WinPath& path) {
+    const HostPath host = ResolveHost(path);
+    return host.parentExists ? host.host : std::string();
+}
+
+// The folder that holds the path's last component. The root counts as its own parent.
+WinPath ParentOf(const WinPath& path) {
+    WinPath folder;
+    folder.parts = path.parts;
+    if (!folder.parts.empty()) folder.parts.pop_back();
+    return folder;
+}
+
+// Goes down from a folder by one or more levels.
+WinPath Below(const WinPath& folder, std::initializer_list<const char16_t*> names) {
+    WinPath path;
+    path.parts = folder.parts;
+    for (const char16_t* name : names) path.parts.emplace_back(name);
+    return path;
+}
+
+// Makes one level at a time from the root down, because create_directory does not make missing
+// parents. Each level is looked up first, so a folder that exists in another case is used as it
+// is: when the host has Windows, C:\\WINDOWS\\inf continues below Windows.
+void MakeFolder(const WinPath& folder) {
+    WinPath level;
+    for (const std::u16string& part : folder.parts) {
+        level.parts.push_back(part);
+        const HostPath host = ResolveHost(level);
+        // Throws when a file already has the name, since Windows cannot hold both.
+        if (!host.isDir) std::filesystem::create_directory(host.host);
+    }
+}
+
+// The folder the program starts in, in the form the state keeps: backslashes, with one at the
+// end. C:/A/b.exe gives C:\\A\\. A path that does not parse is only cut after its last separator.
+std::u16string StartDirectory(const std::u16string& programPath) {
+    WinPath program;
+    if (ParseWinPath(programPath, false, &program) != 0)
+        return programPath.substr(0, programPath.find_last_of(u"\\/") + 1);
+    std::u16string text = ParentOf(program).Text();
+    // The root's text may end in a backslash already.
+    if (text.empty() || text.back() != u'\\') text += u'\\';
+    return text;
+}
+
+// The folders an install starts with. The levels above each one are not listed, because
+// MakeFolder makes them on the way. A folder that does not parse is left out.
+std::vector<WinPath> StandardFolders(const SimOptions& options,
+                                     const std::u16string& startDirectory) {
+    std::vector<WinPath> folders;
+    WinPath windows;
+    if (ParseWinPath(options.windowsFolder, false, &windows) == 0) {
+        folders.push_back(Below(windows, {u"INF"}));
+        folders.push_back(Below(windows, {u"System32", u"Drivers"}));
+        if (options.wow64) folders.push_back(Below(windows, {u"SysWOW64", u"Drivers"}));
+    }
+    for (const std::u16string* text :
+         {&options.documentsFolder, &options.tempFolder, &startDirectory}) {
+        WinPath folder;
+        if (!text->empty() && ParseWinPath(*text, false, &folder) == 0) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The machine behind the files: programs still running end first, then the
@@ -94,10 +151,12 @@
 
 } // namespace
 
-// May be called again over an earlier install. The folders come after the guarded block because
-// MakeFolder reads the new host root, and the clock is set last of all that depends on the
+// May be called again over an earlier install, and on a root that already holds folders: those
+// keep their names and are used. The folders come after the guarded block because looking them up
+// needs the new host root, and the clock is set last of all that depends on the
 // options, since it needs their time zone.
 void SimInstall(const std::string& hostRoot, const SimOptions& options) {
+    std::u16string startDirectory;
     ResetMachine();
     CloseAllHandles();
     ResetWindows();
@@ -105,6 +164,7 @@
     ResetPrivileges();
     ResetApplicationRecords();
     {
+        // Made inside the block, because a relative program path depends on the state.
         SimState& s = Sim();
         SimGuard guard(s.lock);
         s.installed = true;
@@ -116,24 +176,13 @@
         s.messageBoxes.clear();
         s.messageBoxAnswers.clear();
         s.messageBoxResponder = nullptr;
-        const std::u16string& program = options.programPath;
-        // Keeps the trailing backslash: C:\\A\\b.exe gives C:\\A\\. Without a backslash npos + 1
-        // wraps to 0 and the directory is empty.
-        s.currentDirectory = program.substr(0, program.rfind(u'\\') + 1);
+        // A relative program path counts from the root, not from where the previous install was.
+        s.currentDirectory = u"C:\\";
+        startDirectory = StartDirectory(options.programPath);
+        s.currentDirectory = startDirectory;
     }
     std::filesystem::create_directories(hostRoot);
-    const std::u16string& windows = options.windowsFolder;
-    MakeFolder(windows);
-    MakeFolder(Join(windows, u"INF"));
-    MakeFolder(Join(windows, u"System32"));
-    MakeFolder(Join(windows, u"System32\\Drivers"));
-    if (options.wow64) {
-        MakeFolder(Join(windows, u"SysWOW64"));
-        MakeFolder(Join(windows, u"SysWOW64\\Drivers"));
-    }
-    if (!options.documentsFolder.empty()) MakeFolder(options.documentsFolder);
-    MakeFolder(options.tempFolder);
-    MakeFolder(options.programPath.substr(0, options.programPath.rfind(u'\\')));
+    for (const WinPath& folder : StandardFolders(options, startDirectory)) MakeFolder(folder);
     SimSetLocalTime(2010, 1, 1, 0, 0, 0);
     RegisterCabinetModule();
     ResetTrust();
@@ -190,18 +239,16 @@
 std::string SimHostPath(const std::u16string& windowsPath) {
     WinPath path;
     if (ParseWinPath(windowsPath, false, &path) != 0) return {};
-    HostPath host = ResolveHost(path);
-    return host.parentExists ? host.host : std::string();
+    return HostOf(path);
 }
 
 void SimWriteFile(const std::u16string& windowsPath, const std::string& bytes) {
     WinPath path;
     if (ParseWinPath(windowsPath, false, &path) != 0 || path.parts.empty()) return;
-    WinPath folder = path;
-    folder.parts.pop_back();
-    // The parent has to be there first, or SimHostPath would return an empty path.
-    MakeFolder(folder.Text());
-    std::ofstream(SimHostPath(windowsPath), std::ios::binary | std::ios::trunc) << bytes;
+    // The parent has to be there first, or HostOf would return an empty path. Both calls look
+    // names up without regard to case, so a file that exists in another case is replaced.
+    MakeFolder(ParentOf(path));
+    std::ofstream(HostOf(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // The output string is written only on success, and binary mode keeps line ends as they are
